The test that compares every built-in table with its written source does more work than the comparison needs. Each source file is read one character at a time into a string that starts empty for every table. Both decoded texts are then rewritten to remove carriage returns before they are compared. A mismatch gives gtest two whole tables to describe. Make this loop cheaper as tables are added, and keep it just as strict, still ignoring carriage returns. A mismatch should show briefly where the texts part, and a file that cannot be read in full should fail by name.

The expensive part of this test is the loop over `BuiltinTables()`, because its body handles a whole table in each round. It opens the source file, reads it, decodes the GBK bytes with `GbkToUtf16` and the UTF-8 bytes with `text::FromUtf8`, and compares the two results. The two decodings are what the test is about, so they stay. The work around them is where I can save something, and that work grows with the number and size of the tables.

The reading comes first. `written` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character at a time and grows its storage as it goes. It is also declared inside the loop, so the storage gained for one table is released before the next one starts. The file's size can be had by opening it at its end, so a single sized `read` does the same job. If the string lives outside the loop, a later file that fits the existing capacity needs no new allocation.

The comparison comes second. `WithoutCarriageReturns` takes its text by value, but both arguments are temporaries, so no copy is made there and moving the strings around is not the problem. The cost is that `std::erase` passes over each text and shifts what follows a carriage return, and only then does `EXPECT_EQ` walk both texts again. One walk over the two texts together, stepping over `u'\r'` on either side, answers the same question without modifying anything.

I considered stripping the carriage returns from the UTF-8 bytes before decoding them, which would make that pass cheaper. However, the GBK side would need the same treatment on its raw bytes or keep its own pass, and the test would then no longer decode the input exactly as it is stored. Comparing the decoded texts in place keeps both decoders on their real input. I also leave out any timing assertion, since it would depend on the machine and say nothing about correctness.

The walk must be exactly as strict as the present equality. `DropCommonStart` skips carriage returns on both sides, then stops if either text is exhausted or the current characters differ; otherwise it advances both. When it stops, both remainders are empty only if the texts are equal apart from carriage returns. In every other case, at least one remainder begins with a character that the other does not have at that point. Comparing just the first 40 characters of each remainder therefore cannot hide a difference, because the difference is always at the very front.

Take a carried text `a\nb` and a written text `a\r\nb`. Today both become `a\nb` and compare equal. With the walk, the carriage return is stepped over, both remainders end up empty, and the check passes as well. Now take `pos=1#` against `pos=2#`. Today the check fails with both full strings as operands. With the walk it fails with `1#` against `2#` and reports offset 4, which for a real table is much easier to act on than two complete texts.

The ends of the texts need the same care. For `a\r` against `a`, the carriage return is skipped before the end is tested, so both remainders are empty and the texts match, as they do now. For `a` against `a\rb`, the remainders are an empty text and `b`, so the check fails, as it does now. The offset counts UTF-16 units in the carried text, including any carriage returns, so it points into the text as it was decoded.

Reading by size needs its own checks. `ReadWhole` returns false when the file does not open, when its size cannot be determined, or when fewer bytes arrive than the size promised. The test asserts on that result with the table's name, so a missing file still stops the test as it does today, and a short read now stops it too. An empty file gives size 0 and reads successfully, leaving an empty string. Because `written` is resized for each file, nothing from a longer earlier table can remain in it.

The comparison passes `std::u16string` values to `EXPECT_EQ` rather than views, because gtest already has to print that type here. On success these strings are empty, so they cost next to nothing. The existing test is the right check for all of this: every built-in table must still match its source, and a failure must still name the table. `<iterator>` gives way to `<ios>`, and `<cstddef>` comes in for `std::size_t`.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 
@@ -15,9 +16,32 @@
 namespace qelvo::catalogue {
 namespace {
 
-std::u16string WithoutCarriageReturns(std::u16string text) {
-  std::erase(text, u'\r');
-  return text;
+// Drops from the front of both texts what they share, passing over carriage returns. Both
+// end up empty exactly when the texts are the same but for carriage returns.
+void DropCommonStart(std::u16string_view& a, std::u16string_view& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == u'\r') ++i;
+    while (j < b.size() && b[j] == u'\r') ++j;
+    if (i == a.size() || j == b.size() || a[i] != b[j]) break;
+    ++i;
+    ++j;
+  }
+  a.remove_prefix(i);
+  b.remove_prefix(j);
+}
+
+// Reads the whole file into `bytes`, reusing its storage; false when it cannot.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const auto size = static_cast<std::streamsize>(file.tellg());
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  return file.gcount() == size;
 }
 
 TEST(GbkToUtf16, ConvertsAndReplacesWhatDoesNotDecode) {
@@ -57,16 +81,20 @@
 // The tables are written in UTF-8 and carried in GBK; read back, every character must be the
 // one written, Chinese captions included.
 TEST(GbkToUtf16, GivesBackEveryBuiltInTableAsWritten) {
+  std::string written;  // outside the loop, to keep its storage from table to table
   for (const BuiltinTable& table : BuiltinTables()) {
     const std::string name = (table.kind == TableKind::Monitor ? "monitor_" : "calibration_") +
                              std::to_string(table.id) + ".txt";
-    std::ifstream file(std::string(QELVO_TABLE_SOURCE_DIR) + "/" + name, std::ios::binary);
-    ASSERT_TRUE(file) << name;
-    const std::string written{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_TRUE(ReadWhole(std::string(QELVO_TABLE_SOURCE_DIR) + "/" + name, written)) << name;
     const std::string_view gbk(reinterpret_cast<const char*>(table.text.data()), table.text.size());
-    EXPECT_EQ(WithoutCarriageReturns(GbkToUtf16(gbk)),
-              WithoutCarriageReturns(text::FromUtf8(written)))
-        << name;
+    const std::u16string carriedText = GbkToUtf16(gbk);
+    const std::u16string writtenText = text::FromUtf8(written);
+    std::u16string_view carriedRest = carriedText;
+    std::u16string_view writtenRest = writtenText;
+    DropCommonStart(carriedRest, writtenRest);
+    // Any difference is now at the very front, so a short piece of each shows it.
+    EXPECT_EQ(std::u16string(carriedRest.substr(0, 40)), std::u16string(writtenRest.substr(0, 40)))
+        << name << " at offset " << carriedText.size() - carriedRest.size();
   }
 }
 
